Approved lists can be read only when every entry has the digest first, as `sha256sum` writes by default. A list made with `sha256sum --tag`, whose lines read `SHA256 (NAME) = DIGEST`, is refused as a bad line although it holds the same digests, so a site has to rewrite it by hand before a write can use it. Accept those lines too, including with Windows line ends, with upper-case digests and with the backslash that marks an escaped name. One list may mix both layouts. Default-layout lines must read exactly as today, and malformed lines must still be refused with their line number.

The loop in `read_approved_list` knows one shape of entry. After passing over blank and comment lines and dropping a leading backslash, it takes the first 64 characters as the digest and requires a space at index 64, a space or `*` at index 65, and more than 66 characters in total. Anything else throws `approved_list_bad_line`. With `--tag`, `sha256sum` puts the algorithm and the name first and the digest last, so no such line can pass, however correct its digest is.

A concrete line shows it. Take `SHA256 (fw.bin) = ` followed by a 64-digit digest, 82 characters in all. Today `line.substr(0, 64)` starts with `SHA256 (fw.bin)`, and `hex_digest` returns false at the `S`. The layout test fails as well, because index 64 falls inside the digest, where there is no space. The whole list is therefore refused because of the order of the fields, while the information the program needs is there.

The callers make this worth fixing. The write command reads both a list named for the run and a site-wide list through this function, and then asks `lists()` whether the image's digest is among the entries. Only the digest matters to that question, and the name is never stored. So nothing in `approved_list` has to change. The second layout only needs to yield the same 64-character lowercase string.

I want one small function per layout, each returning `std::optional<std::string>`: `untagged_digest` for the present shape and `tagged_digest` for the new one. Growing the existing `layout` expression would be shorter, but the digest sits at a different place in each layout, so the `substr` and the condition would both have to branch. With two functions, each set of offsets stands beside the comment that explains it, and the loop only says that a line must be one or the other. An empty optional also keeps "not this layout" separate from any string value.

The order in which the two are tried does not matter. A default-layout line must begin with a hexadecimal digit and a tagged line begins with `S`, so no line satisfies both. That also means I need no option and no detection pass over the file. Each line is judged by itself, and a list joined together from two sources works.

In the tagged layout the digest has to be located from the end of the line. A file name may contain `) = ` itself, and searching forward for the first occurrence would cut such a name short. For the name `a) = b`, a forward search finds the separator at index 9 and would start the digest at 13, while the real separator is at 14 and the digest at 18. Taking the last 64 characters and checking that `) = ` stands directly before them gives the right answer whatever the name contains.

Anchoring at the end makes Windows line ends matter. Lines are cut at the newline, so a `\r` stays on the line. In the default layout it becomes the tail of the name and does no harm. In the tagged layout it would shift the digest by one, so `tagged_digest` leaves out one trailing `\r` first. The example with `\r` is 83 characters long, the function works with an end of 82, and the digest again starts at 18. I do this inside `tagged_digest` and not for every line, because today a default-layout line whose name is only a `\r` is accepted, and trimming it globally would start refusing it.

The tagged form should be as strict as the existing one. The line must start with exactly `SHA256 (`, so another algorithm's tag is still refused, even one whose digest also has 64 digits. The name needs at least one character: prefix, separator and digest take 8, 4 and 64 characters, so a line of 76 or fewer is rejected, which covers `SHA256 () = ` with a digest. Trailing spaces after the digest are refused too, because they push the last 64 characters off the digest. An indented entry fails in both layouts, as it does now for the default one.

The backslash handling already fits. `sha256sum` puts the mark in the first column in either layout, and the loop removes it before the line is examined. Only its comment, which says the mark stands before the digest, becomes untrue for a tagged line, so I reword it. A line holding nothing but a backslash becomes empty at that point. Both functions check the length before they index or take a substring, so such a line ends in the same bad-line failure as today.

Lowercasing stays in the loop, after either function has succeeded, since `lists()` compares strings exactly and upper-case digits should be accepted from both layouts. The number 64 would now appear in several offsets, so I name it `DIGEST_CHARS` and use it in `hex_digest` as well. The two fixed pieces of the tagged layout become constants too, and their lengths are taken from the arrays and not typed again.

For a default-layout line nothing should differ. `DIGEST *fw.bin` has 72 characters, with a space at 64 and `*` at 65, and gives the same digest under both versions. The visible difference is that a list with tagged entries now loads where it used to throw. The front end's wording for `approved_list_bad_line` probably describes the default layout, which remains correct advice, but I should check that it does not claim to be the only one.

Tests should read a tagged list and compare its digest with that of the equivalent default list, then repeat this with `\r\n`, an upper-case digest, a leading backslash, a name containing `) = `, and both layouts in one file. On the refusing side, they should pin an empty name, a `SHA512 (` prefix, a 63-digit digest and an indented tagged line, each throwing `approved_list_bad_line` with the right `line` fact.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/error.h"
 #include "common/input_file.h"
@@ -13,15 +14,58 @@
 
 namespace {
 
-// Exactly 64 characters, each a hexadecimal digit of either case; the cast to unsigned char keeps
-// isxdigit defined for bytes above 0x7F.
+// A SHA-256 as hexadecimal text.
+constexpr size_t DIGEST_CHARS = 64;
+
+// What sha256sum --tag writes before and after the name: SHA256 (NAME) = DIGEST.
+constexpr char TAG_BEFORE_NAME[] = "SHA256 (";
+constexpr char TAG_AFTER_NAME[] = ") = ";
+
+// Exactly DIGEST_CHARS characters, each a hexadecimal digit of either case; the cast to unsigned
+// char keeps isxdigit defined for bytes above 0x7F.
 bool hex_digest(const std::string& s) {
-    if (s.size() != 64)
+    if (s.size() != DIGEST_CHARS)
         return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The digest of a line in sha256sum's default layout: DIGEST, two spaces (or a space and '*', its
+// binary mark), a name; nullopt for any other line.
+std::optional<std::string> untagged_digest(const std::string& line) {
+    // At least one name character must follow the two separators, so a bare digest fails.
+    if (line.size() <= DIGEST_CHARS + 2 || line[DIGEST_CHARS] != ' ')
+        return std::nullopt;
+    const char mark = line[DIGEST_CHARS + 1];
+    if (mark != ' ' && mark != '*')
+        return std::nullopt;
+    const std::string digest = line.substr(0, DIGEST_CHARS);
+    if (!hex_digest(digest))
+        return std::nullopt;
+    return digest;
+}
+
+// The digest of a line in the layout of sha256sum --tag; nullopt for any other line.
+std::optional<std::string> tagged_digest(const std::string& line) {
+    constexpr size_t before = sizeof(TAG_BEFORE_NAME) - 1;
+    constexpr size_t after = sizeof(TAG_AFTER_NAME) - 1;
+    // The digest ends the line, so the '\r' of a Windows line end must not count as part of it.
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    // Here too the name has at least one character.
+    if (end <= before + after + DIGEST_CHARS || line.compare(0, before, TAG_BEFORE_NAME) != 0)
+        return std::nullopt;
+    // Located from the line's end, since the name may itself hold ") = ".
+    const size_t digest_at = end - DIGEST_CHARS;
+    if (line.compare(digest_at - after, after, TAG_AFTER_NAME) != 0)
+        return std::nullopt;
+    const std::string digest = line.substr(digest_at, DIGEST_CHARS);
+    if (!hex_digest(digest))
+        return std::nullopt;
+    return digest;
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     return false;
 }
 
+// Each line is judged by itself, so one list may mix sha256sum's default layout and that of --tag.
 approved_list read_approved_list(const std::string& path) {
     const auto bad = [&](reason why) { return failure(error_kind::usage, why).with("path", path); };
     // A list far beyond any real one is no list.
@@ -80,21 +125,20 @@
         if (start == std::string::npos || line[start] == '#')
             continue;
         // sha256sum marks a line whose name it had to escape with a '\'
-        // before the digest.
+        // in the first column, in either layout.
         if (line[0] == '\\')
             line.erase(0, 1);
-        // DIGEST, two spaces (or a space and '*', sha256sum's binary mark), a name.
-        std::string digest = line.substr(0, 64);
-        // line.size() > 66 needs at least one name character after the two separators, so a bare
-        // digest fails; the digest must start in the first column, since only blank and comment
-        // lines may be indented.
-        const bool layout = line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
-        if (!hex_digest(digest) || !layout)
+        // Both layouts start in the first column, since only blank and comment lines may be
+        // indented; no line fits both, a tagged one beginning with an 'S'.
+        std::optional<std::string> digest = untagged_digest(line);
+        if (!digest)
+            digest = tagged_digest(line);
+        if (!digest)
             throw bad(reason::approved_list_bad_line).with("line", int64_t{n});
         // Lowercased because lists() compares strings exactly.
-        for (char& c : digest)
+        for (char& c : *digest)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.digests.push_back(digest);
+        out.digests.push_back(*digest);
     }
     return out;
 }
